Windows lets a network folder be written in a long form, `\\?\UNC\server\share\folder` or `\\.\UNC\server\share\folder`, with `UNC` in either letter case. Windows path normalisation does not recognise the share there, so a `..` can remove the share name: `\\?\UNC\server\share\..\other` becomes `\\?\UNC\server\other`, a different share.

The server and share should stay in front exactly as they do for `\\server\share`, including the separator after a bare share, which is now kept because it marks a root. Otherwise the program may silently use the wrong folder. Results for other paths should stay as they are.

The Windows normaliser first turns every `/` into `\`, then takes a drive off the front, and only afterwards cleans the remaining segments. The drive is meant to be the part that a `..` cannot touch. The present code knows two kinds: two characters whose second is `:`, and a text that starts with exactly two backslashes, where it takes everything up to the end of the second name. That second rule is right for `\\server\share`, but it is applied blindly to whatever follows the two backslashes.

In the long form of a network path, the first two names are not the server and the share. For `\\?\UNC\server\share\..\other`, `server_end` is 3, the backslash after the question mark, and `share_end` is 7, the backslash after `UNC`. The prefix becomes `\\?\UNC` and `rest` becomes `\server\share\..\other`. The server and share are now ordinary segments, so the `..` takes `share` away and the result is `\\?\UNC\server\other`. The plain spelling `\\server\share\..\other` gives `\\server\share\other`, because there the prefix covers both names.

This matters because the result is still a well-formed path. The window stores the output of `normalise_folder_path` straight into `dl_path_var`, so a user who enters such a path gets no hint that it now points to another share. The header also promises that a share stays in front, and the long form breaks that promise.

The fix belongs where the drive is found, not in the segment cleaning. `clean_segments` takes a separator and a rooted flag and also serves the POSIX function, so teaching it to protect a number of leading names would bring Windows knowledge into shared code. If the drive is measured correctly, the existing steps after it already do the right thing. I therefore move the measurement into `drive_length`, which returns how many characters belong to the drive, and the normaliser simply cuts the text at that point. The nested conditions go away, and the prefix and the rest come from the same number.

The rule for finding the end of a share is the same in both spellings; only the position where the server name starts differs. `share_end` takes that position as a parameter. For a plain network path it is 2, and for the long form it is the length of the marker, which is 8 for both `\\?\UNC\` and `\\.\UNC\`. In the example above, the server then runs up to the backslash at position 14 and the share ends at 20. The prefix is `\\?\UNC\server\share`, the rest is `\..\other`, and the result is `\\?\UNC\server\share\other`.

Windows does not care about the letter case of `UNC`, so `\\?\unc\server\share` has to be recognised too. A small comparison that folds only ASCII letters is enough, because the markers contain nothing else, and it does not depend on the process locale as `std::tolower` does. The prefix is copied from the text rather than from the marker, so the user's own spelling survives. Forward slashes need no extra handling: they are already replaced before the drive is measured, so `//?/UNC/server/share` reaches the comparison with backslashes.

One visible consequence concerns a bare share with a trailing separator. Today `\\?\UNC\server\share\` loses its last backslash, because the share counts as an ordinary segment. With the share in the prefix, the rest is a single backslash, `rooted` is true, and the backslash stays. That is what `\\server\share\` already gives, and it agrees with the header, which keeps the separator of a root. Likewise `\\?\UNC\server\share\..` now gives `\\?\UNC\server\share\` instead of `\\?\UNC\server`.

Incomplete long forms need care. If no separator follows the server, as in `\\?\UNC\server`, or if the share name is empty and followed by another backslash, as in `\\?\UNC\server\\share`, `share_end` returns 0 for the marker. `drive_length` then falls through to the plain rule, which returns 7 as the present code does, so both results stay as they are. A text that ends right after the server's separator, `\\?\UNC\server\`, counts as having a drive and keeps its backslash, just as `\\server\` does today. I prefer this agreement between the two spellings to a special case.

The other device paths must not change. `\\?\C:\folder` matches neither marker, so the plain rule still makes `\\?\C:` the prefix. An ordinary drive such as `C:` is still checked first, and a text with three leading backslashes still has no drive. Zero is a safe value for "no drive", because a drive that is found always has at least two characters, and cutting at zero leaves an empty prefix and the whole text as the rest.

Tests should pin the `..` example in both marker spellings, with lower-case `unc` and with forward slashes. They should also cover the bare share with and without its trailing separator, the incomplete `\\?\UNC\server`, and `\\?\C:\folder\..`, which gives `\\?\C:\` before and after. The table of cases for `normalise_windows_path` has a natural place for them. I still have to check that no existing case there expects the old result for a long share path.

@@ -3,12 +3,24 @@
 // platform's syntax.
 #include "window/folder_path.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/platform.h"
 
 namespace quillon {
 namespace {
+
+// The long forms of a network path put one of these before "server\share".
+constexpr std::string_view kLongShareMarkers[] = {"\\\\?\\UNC\\", "\\\\.\\UNC\\"};
+
+// Folds ASCII letters only, whatever the process locale.
+bool starts_with_ignoring_case(std::string_view text, std::string_view start) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return text.size() >= start.size() &&
+         std::equal(start.begin(), start.end(), text.begin(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
 
 std::vector<std::string_view> split(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
@@ -39,6 +51,28 @@
   return kept;
 }
 
+// Where the "server\share" that begins at `server` ends; 0 when there is none.
+std::size_t share_end(std::string_view text, std::size_t server) {
+  const std::size_t server_end = text.find('\\', server);
+  if (server_end == std::string_view::npos || server_end == server) return 0;
+  const std::size_t end = text.find('\\', server_end + 1);
+  if (end == server_end + 1) return 0;
+  return end == std::string_view::npos ? text.size() : end;
+}
+
+// The number of characters of the drive in front of a Windows path whose
+// separators are all "\" already; 0 when it has no drive.
+std::size_t drive_length(std::string_view text) {
+  if (text.size() >= 2 && text[1] == ':') return 2;
+  if (!text.starts_with("\\\\") || text.starts_with("\\\\\\")) return 0;
+  for (std::string_view marker : kLongShareMarkers) {
+    if (!starts_with_ignoring_case(text, marker)) continue;
+    const std::size_t end = share_end(text, marker.size());
+    if (end != 0) return end;
+  }
+  return share_end(text, 2);
+}
+
 std::string join(std::string prefix, const std::vector<std::string_view>& segments, char separator) {
   for (std::size_t i = 0; i < segments.size(); ++i) {
     if (i > 0) prefix += separator;
@@ -60,28 +94,17 @@
   return result.empty() ? "." : result;
 }
 
+// Windows itself resolves no "." or ".." behind "\\?\", so such a path is
+// cleaned here like any other.
 std::string normalise_windows_path(std::string_view path) {
   std::string text(path);
   for (char& c : text) {
     if (c == '/') c = '\\';
   }
-  // The drive: "C:", or "\\server\share" of a network path.
-  std::string prefix;
-  std::string_view rest = text;
-  if (rest.size() >= 2 && rest[1] == ':') {
-    prefix = std::string(rest.substr(0, 2));
-    rest.remove_prefix(2);
-  } else if (rest.starts_with("\\\\") && !rest.starts_with("\\\\\\")) {
-    const std::size_t server_end = rest.find('\\', 2);
-    if (server_end != std::string_view::npos && server_end > 2) {
-      const std::size_t share_end = rest.find('\\', server_end + 1);
-      if (share_end != server_end + 1) {
-        const std::size_t cut = share_end == std::string_view::npos ? rest.size() : share_end;
-        prefix = std::string(rest.substr(0, cut));
-        rest.remove_prefix(cut);
-      }
-    }
-  }
+  // The drive: "C:", or "\\server\share" of a network path, also behind a long-form marker.
+  const std::size_t drive = drive_length(text);
+  std::string prefix = text.substr(0, drive);
+  const std::string_view rest = std::string_view(text).substr(drive);
   const bool rooted = !rest.empty() && rest.front() == '\\';
   if (rooted) prefix += '\\';
   const std::string result = join(prefix, clean_segments(rest, '\\', rooted), '\\');
